The JSON reader tests use two record types, and both leave out things the field tables offer. Neither has a field that an object may omit but the array form must hold. Neither supplies its own starting values, holds another record directly as a member, or has a boolean or signed 64-bit member. A regression in any of these would go unnoticed, although the daemon's records depend on the same tables.

Please add tests for these cases in both the object and the array form, including the wording, position and path of errors inside nested records.

The records that these tests read are Probe and ProbeBook. The comment on Probe says that it has every kind of member, but it has a string, a u16, an optional string and a list of u32. ProbeBook adds two maps whose values are Probe records. So no member is a boolean or a signed 64-bit integer, and a record is reached only through a map, never as a direct member of another record.

The tables have the same gap. The ProbeBook table names its fields with json::required alone, and the Probe table mixes required and defaulted. The reader's header also offers json::optional_field, whose key may be missing from an object but whose place must exist in the array form. In addition, Record has a third member, initial, which is a function returning the value that a read starts from. Neither existing table uses these two features.

They deserve tests because the object and array forms take different branches in read_record. In the object branch, a missing key is an error only when the field is required. In the array branch, a missing element is an error when the field is required or when in_array is set. If someone dropped the in_array half of that condition, a table of required and defaulted fields would still behave the same, so the present tests could not detect it.

I could extend Probe itself, but that would disturb what is already pinned. Its array form and the text "expected struct Probe with 4 elements" depend on the number and order of its fields. A third type, ProbeSite, keeps the existing expectations as they are. It holds a required Probe called primary, an optional Probe called backup, a bool called enabled and a std::int64_t called offset. I also correct the comment on Probe, because its claim is already too broad.

The starting values have to differ from the member defaults, otherwise a test could not tell whether initial was called. The struct defaults are false and 0, while the table's function returns a ProbeSite with enabled set to true and offset set to -5. Reading {"primary":["a"]} must therefore give true and -5. If the reader ignored initial, the same text would give false and 0 and the comparison would fail.

The success cases also override those values with false and 0. This matters because false and 0 are the struct's own defaults, so a reader that treated them as absent would wrongly keep true and -5. A shorter object follows the complete one in the table and must see the starting values again. I add a list of two ProbeSite records for the same reason: the first sets false and 3, the second stops after backup, and the second must come back with true and -5.

The key difference for backup shows in two short inputs. The object {"primary":["a"]} succeeds and leaves backup absent. The array [["a"]] fails with "invalid length 1, expected struct ProbeSite with 4 elements at line 1 column 7". The index is 1 because primary was read and backup was the first place not filled, and the column is 7 because the closing bracket has been consumed. With [["a"],null] the place is filled, so the read succeeds, and enabled and offset may still be left off the end.

Null needs its own checks. It means absent for backup, but primary is a plain Probe, so {"primary":null} must fail with "primary: invalid type: null, expected struct Probe at line 1 column 15". A null backup also counts as having been given. A second backup key in the same object must therefore be refused as a duplicate, at column 39 in the text I use, which is the end of the repeated key.

A defaulted field must not treat null as a request for its default either. I check enabled and offset with null and expect a data error whose path is the key. I compare only the start of the message, "invalid type: null, expected ", because I have no established wording for the expected type of a bool or an i64. Guessing that word would make the test depend on something I have not confirmed, while the kind of failure is documented in the header.

Nested records also give the error path more than one part. For {"backup":{"port":70000}} the path must be backup.port and the column 23, where the number ends. For {"primary":{"list":[1,true]}} it must be primary.list[1]. A required field missing from the inner record is reported at the inner closing brace with the path primary, so {"primary":{"port":1}} gives column 21 rather than 22. That tells the inner record's check apart from one made on the outer record.

The map test has a related gap. It already pins that a rejected numeric key stays out of the path, which stops at by_number. It says nothing about an accepted key when the value under it is bad. In the header, the key is entered into the path after it is parsed and before the value is read, so {"by_number":{"71":{"port":1}}} must report by_number.71. I add that case and one through by_name that ends in a list index.

For the scalars, the existing integer checks read u64, i32 and u32 directly. I add both sides of the u16 limit, 65535 and 65536. For i64, I read -2147483649 and 4294967296, which the i32 and u32 checks just above refuse, and then the largest value. The number 9223372036854775808 still fits an unsigned 64-bit integer, so it must be refused as an invalid value and not as floating point. I again compare that message only up to the type name.

Booleans get a small test of their own instead of a place among the integers and floats. It reads true and false, then checks that the string "true" is refused, because accepting text there would be a loose conversion that the header rules out. As with the nulls, the check covers the found value and leaves the name of the expected type open.

All new expectations follow from the templates in the header or from message forms that the existing cases already pin, such as the invalid length and duplicate field texts. I worked out the columns by counting bytes in the same way as those cases: after the last byte of a refused scalar, after the closing bracket of a short array, and after the closing quote of a repeated key. The reader itself does not change, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the JSON reader accepts and the exact wording, position, path and category of its
- * errors. Two small record types, Probe and ProbeBook, give the reader field tables to work from.
+ * errors. Three small record types, Probe, ProbeBook and ProbeSite, give the reader field tables to
+ * work from.
  * Some tests run check_well_formed, which judges the grammar alone, and the others run read<T>,
  * which also fits the text to a type. Tables of texts with expected outcomes carry the bulk of the
  * cases, so changing a message or a column count in the reader shows up here.
@@ -18,7 +19,8 @@
 
 namespace zilvane {
 
-// A small record with every kind of member, to exercise the field tables.
+// A small record with a string, a number, an optional and a list, to exercise the field tables.
+// ProbeSite below adds a boolean, a signed 64-bit number and records as direct members.
 struct Probe {
   std::string name;
   // The default is not zero, so a test can tell an absent port from a zeroed one: {"name":"a"}
@@ -35,6 +37,17 @@
   std::map<std::uint32_t, Probe> by_number;
   std::map<std::string, Probe> by_name;
   bool operator==(const ProbeBook&) const = default;
+};
+
+// Holds other records as direct members, one required and one that may be absent. The defaults of
+// enabled and offset are deliberately not the values its table starts from, so a test can tell
+// which of the two a read began with.
+struct ProbeSite {
+  Probe primary;
+  std::optional<Probe> backup;
+  bool enabled = false;
+  std::int64_t offset = 0;
+  bool operator==(const ProbeSite&) const = default;
 };
 
 // The order of this table matters: a record may also be written as an array, and its elements fill
@@ -54,6 +67,22 @@
   static const json::Record<ProbeBook> r{"ProbeBook",
                                          {json::required<&ProbeBook::by_number>("by_number"),
                                           json::required<&ProbeBook::by_name>("by_name")}};
+  return r;
+}
+
+// "backup" may be missing from an object, but an array has to reach its place. The function at the
+// end supplies the value every read starts from, in place of a plain ProbeSite{}.
+const json::Record<ProbeSite>& json_record(json::Tag<ProbeSite>) {
+  static const json::Record<ProbeSite> r{
+      "ProbeSite",
+      {json::required<&ProbeSite::primary>("primary"), json::optional_field<&ProbeSite::backup>("backup"),
+       json::defaulted<&ProbeSite::enabled>("enabled"), json::defaulted<&ProbeSite::offset>("offset")},
+      [] {
+        ProbeSite site;
+        site.enabled = true;
+        site.offset = -5;
+        return site;
+      }};
   return r;
 }
 
@@ -250,6 +279,76 @@
   EXPECT_EQ(escaped->name, std::string("a\"\n\x01"));
 }
 
+TEST(JsonReader, StartingValuesComeFromTheTable) {
+  struct Case {
+    const char* text;
+    ProbeSite value;
+  };
+  const Probe a{"a", 7, std::nullopt, {}};
+  const Probe b{"b", 9, std::nullopt, {}};
+  // Fields that are not given keep true and -5 from the table. The false and 0 given in some rows
+  // equal the member defaults and must still replace the starting values.
+  const Case cases[] = {
+      {R"({"primary":["a"]})", {a, std::nullopt, true, -5}},
+      {R"({"backup":null,"primary":["a"]})", {a, std::nullopt, true, -5}},
+      {R"({"primary":["a"],"backup":{"name":"b","port":9},"enabled":false,"offset":0})", {a, b, false, 0}},
+      // Nothing of the row before is left over.
+      {R"({"primary":{"name":"a"},"offset":12})", {a, std::nullopt, true, 12}},
+      {R"([["a"],null])", {a, std::nullopt, true, -5}},
+      {R"([{"name":"a"},["b",9],false])", {a, b, false, -5}},
+      {R"([["a"],["b",9],false,0])", {a, b, false, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto r = json::read<ProbeSite>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
+    EXPECT_EQ(r.value(), c.value) << c.text;
+  }
+  // Each record of a list starts afresh.
+  const auto sites = json::read<std::vector<ProbeSite>>(R"([[["a"],null,false,3],[["a"],null]])");
+  ASSERT_TRUE(sites.ok()) << sites.error().display();
+  ASSERT_EQ(sites->size(), 2u);
+  EXPECT_EQ(sites->at(0), (ProbeSite{a, std::nullopt, false, 3}));
+  EXPECT_EQ(sites->at(1), (ProbeSite{a, std::nullopt, true, -5}));
+}
+
+TEST(JsonReader, NestedRecordsReportTheirOwnRulesAndPath) {
+  struct Case {
+    const char* text;
+    const char* display;
+  };
+  const Case cases[] = {
+      // The object form may leave "backup" out, but the array form may not.
+      {R"([["a"]])", "invalid length 1, expected struct ProbeSite with 4 elements at line 1 column 7"},
+      {R"({"backup":["b"]})", "missing field `primary` at line 1 column 16"},
+      // A null counts as having given the field.
+      {R"({"primary":["a"],"backup":null,"backup":null})", "duplicate field `backup` at line 1 column 39"},
+      {R"({"primary":null})", "primary: invalid type: null, expected struct Probe at line 1 column 15"},
+      {R"({"backup":"b"})", "backup: invalid type: string \"b\", expected struct Probe at line 1 column 13"},
+      {R"({"backup":[]})", "backup: invalid length 0, expected struct Probe with 4 elements at line 1 column 12"},
+      // Reported at the inner closing brace, not the outer one.
+      {R"({"primary":{"port":1}})", "primary: missing field `name` at line 1 column 21"},
+      {R"({"backup":{"port":70000}})",
+       "backup.port: invalid value: integer `70000`, expected u16 at line 1 column 23"},
+      {R"({"primary":{"list":[1,true]}})",
+       "primary.list[1]: invalid type: boolean `true`, expected u32 at line 1 column 26"},
+      {R"({"primary":["a",null]})", "primary[1]: invalid type: null, expected u16 at line 1 column 20"},
+  };
+  for (const auto& c : cases) {
+    const auto r = json::read<ProbeSite>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().display(), c.display) << c.text;
+    EXPECT_EQ(r.error().category, ErrorCategory::data) << c.text;
+  }
+  // Null does not stand for the starting value of a defaulted field.
+  for (const char* k : {"enabled", "offset"}) {
+    const auto r = json::read<ProbeSite>(std::string(R"({"primary":["a"],")") + k + R"(":null})");
+    ASSERT_FALSE(r.ok()) << k;
+    EXPECT_EQ(r.error().message.rfind("invalid type: null, expected ", 0), 0u) << r.error().message;
+    EXPECT_EQ(r.error().path, k);
+    EXPECT_EQ(r.error().category, ErrorCategory::data) << k;
+  }
+}
+
 TEST(JsonReader, IntegerWidthsAndFloats) {
   EXPECT_EQ(json::read<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
   // An integer too large for 64 bits is carried as floating point, so the complaint is about its
@@ -264,6 +363,17 @@
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(json::read<std::uint32_t>("4294967296").error().message,
             "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(json::read<std::uint16_t>("65535").value(), UINT16_MAX);
+  EXPECT_EQ(json::read<std::uint16_t>("65536").error().message, "invalid value: integer `65536`, expected u16");
+  // An i64 takes the numbers that i32 and u32 refuse above. One past its maximum still fits a u64,
+  // so it is an integer with a bad value and not floating point.
+  EXPECT_EQ(json::read<std::int64_t>("-2147483649").value(), -2147483649);
+  EXPECT_EQ(json::read<std::int64_t>("4294967296").value(), 4294967296);
+  EXPECT_EQ(json::read<std::int64_t>("9223372036854775807").value(), INT64_MAX);
+  const auto past_i64 = json::read<std::int64_t>("9223372036854775808");
+  ASSERT_FALSE(past_i64.ok());
+  EXPECT_EQ(past_i64.error().message.rfind("invalid value: integer `9223372036854775808`, expected ", 0), 0u)
+      << past_i64.error().message;
   EXPECT_EQ(json::read<double>("7").value(), 7.0);
   EXPECT_EQ(json::read<double>("-1.25e2").value(), -125.0);
   EXPECT_EQ(json::read<float>("0.1").value(), 0.1f);
@@ -272,6 +382,16 @@
   // 1e39 fits a double but not a float, and narrowing gives infinity instead of an error.
   EXPECT_EQ(json::read<float>("1e39").value(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(json::read<double>("true").error().message, "invalid type: boolean `true`, expected f64");
+}
+
+TEST(JsonReader, BooleansAreNotReadFromText) {
+  EXPECT_TRUE(json::read<bool>("true").value());
+  EXPECT_FALSE(json::read<bool>("false").value());
+  const auto quoted = json::read<bool>(R"("true")");
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error().message.rfind("invalid type: string \"true\", expected ", 0), 0u)
+      << quoted.error().message;
+  EXPECT_EQ(quoted.error().category, ErrorCategory::data);
 }
 
 TEST(JsonReader, MapsKeepTheLaterDuplicateAndCheckNumericKeys) {
@@ -298,6 +418,11 @@
   }
   EXPECT_EQ(json::read<ProbeBook>(R"({"by_number":[],"by_name":{}})").error().display(),
             "by_number: invalid type: sequence, expected a map at line 1 column 13");
+  // Once a key is accepted, it is part of the path of any error in its value.
+  EXPECT_EQ(json::read<ProbeBook>(R"({"by_number":{"71":{"port":1}}})").error().display(),
+            "by_number.71: missing field `name` at line 1 column 29");
+  EXPECT_EQ(json::read<ProbeBook>(R"({"by_name":{"x":{"list":[null]}}})").error().display(),
+            "by_name.x.list[0]: invalid type: null, expected u32 at line 1 column 29");
   // Required means present, not filled: two empty maps satisfy both fields.
   EXPECT_TRUE(json::read<ProbeBook>(R"([{},{}])").ok());
 }
